The benchmark times only opening and saving a project. Checking whether another program has changed the project file, and reading that file again into an open document, are not measured, so a slowdown in either goes unnoticed. Please have the benchmark time both as well and print their medians beside sensible floors, as it does for open and save, with the result columns still aligned.

The read group passes four steps to MedianMs: open, plainRead, decode and digest. The report sets open against a plain read and against decoding plus digesting in memory, and sets save against two kinds of write. The program has two more operations on project files that no step covers. HasFileChangedOnDisk says whether the file holds other bytes than when the document last read or saved it, and ReloadKyvFile reads the file again into an existing document. If either came to read the file twice or decode it needlessly, today's output would look the same.

Both operations need a document tied to a file. The existing doc is a poor choice, because the save step keeps saving it to project, and a reload would replace its contents while encode and save still depend on them. I therefore load a separate document, held, from opened before timing starts. The loaded document should carry the digest of the bytes it came from, so the check has something to compare with. Both steps belong in the read group: they only read, and the comment there explains why reads are kept apart from synced writes. I append them after digest so that indices 0 to 3 keep their meaning, and the new medians are reads[4] and reads[5].

The floors follow from the work each operation must do. To notice changed bytes, the check probably has to read the whole file and take its digest, so its floor is readMs + digestMs. A reload does much the same work as an open, so it gets the same two floors, which also makes its ratios directly comparable with those of open. As an example, suppose the plain read takes 0.100 ms, the digest 0.200 ms and the check 0.450 ms. The present output says nothing about the check; the new output gives it a line with a floor of 0.300 ms and a ratio of 1.50.

The first column needs care. It has no width today, which works because "open" and "save" both have four letters. With "check" and "reload" beside them, the numbers would shift, so I pad that column to six characters. An open of 0.900 ms now prints four spaces between the label and the number, and will print six. Anything that compares the output by exact spacing would notice this, but the numbers and the order of the existing lines stay as they are.

Failures should stop the run as in the other steps. A reload that returns false goes to Die with its error. A check that returns true also goes to Die, because opened is not rewritten during timing and a reported change would make the measurement meaningless. A short run with ROUNDS set to 1 should confirm that neither step fails and that seven ratio lines appear. It still has to be checked that ReloadKyvFile does the full work when the bytes are unchanged, since that is the case timed here.

@@ -1,7 +1,8 @@
-// Opens and saves a project of 1000 objects of mixed kinds many times and sets the median times
-// beside their floors: the same bytes read as a plain file, written as a plain file and written
-// durably (temporary file, sync, rename, as a save does), and the in-memory work an open must do
-// anyway, decoding the bytes and taking their digest.
+// Opens, checks for changes on disk, reloads and saves a project of 1000 objects of mixed kinds
+// many times and sets the median times beside their floors: the same bytes read as a plain file,
+// written as a plain file and written durably (temporary file, sync, rename, as a save does), and
+// the in-memory work an open or a reload must do anyway, decoding the bytes and taking their
+// digest. The floor of the check is the plain read and the digest together.
 //
 //   build/bench/bench_kyvfile [ROUNDS]     (default 200)
 #include <QCoreApplication>
@@ -99,11 +100,23 @@
     if (!ReadKyvBytes(bytes, test.Services(), &error)) Die(error);
   };
   auto digest = [&] { (void)ProjectFileDigest(bytes); };
+  // The check and the reload work on a document of their own: saving moves doc to another file.
+  const auto held = LoadKyvFile(opened, test.Services(), &error);
+  if (!held) Die(error);
+  auto check = [&] {
+    if (HasFileChangedOnDisk(*held))
+      Die(QStringLiteral("%1 is taken for changed, but nothing wrote to it").arg(opened));
+  };
+  auto reload = [&] {
+    if (!ReloadKyvFile(*held, &error)) Die(error);
+  };
   // Reading and writing take turns apart: a synced write keeps the file system busy for a while
   // after it returns, which a read that follows it would pay for.
-  const std::vector<double> reads = MedianMs(rounds, {open, plainRead, decode, digest});
+  const std::vector<double> reads =
+      MedianMs(rounds, {open, plainRead, decode, digest, check, reload});
   const std::vector<double> writes = MedianMs(rounds, {save, durableWrite, write, encode});
   const double openMs = reads[0], readMs = reads[1], decodeMs = reads[2], digestMs = reads[3];
+  const double checkMs = reads[4], reloadMs = reads[5];
   const double saveMs = writes[0], durableMs = writes[1], writeMs = writes[2], encodeMs = writes[3];
 
   QTextStream out(stdout);
@@ -113,7 +126,7 @@
              .arg(rounds);
   auto line = [&out](const char* what, double ms, const char* floor, double floorMs) {
     out << QStringLiteral("%1 %2 ms   %3 %4 ms   ratio %5\n")
-               .arg(QLatin1StringView(what))
+               .arg(QLatin1StringView(what), -6)
                .arg(ms, 8, 'f', 3)
                .arg(QLatin1StringView(floor), -24)
                .arg(floorMs, 8, 'f', 3)
@@ -121,6 +134,9 @@
   };
   line("open", openMs, "plain read", readMs);
   line("open", openMs, "decode + digest in memory", decodeMs + digestMs);
+  line("check", checkMs, "plain read + digest", readMs + digestMs);
+  line("reload", reloadMs, "plain read", readMs);
+  line("reload", reloadMs, "decode + digest in memory", decodeMs + digestMs);
   line("save", saveMs, "durable write", durableMs);
   line("save", saveMs, "plain write", writeMs);
   out << QStringLiteral("in memory: decode %1 ms, digest %2 ms, encode %3 ms\n")
